The name of a composite chart tells which house its midpoint houses start from only when the start house setting is 1 or 10. With any other start house the name is the bare translated word, so two composites with different cusps look the same. A setting outside 1..12 is calculated from house 10, yet the name does not say so.

The name should always show the start house in use: IC for 4, DSC for 7, and a Roman numeral for the houses between the angles. A setting outside 1..12 should read like 10. The present texts for 1 and 10 must stay exactly as they are.

Naam starts from the translated KomposietSleutel and then compares Instellingen.KompStarthuis with two values. The value 1 gets the ASC suffix, the value 10 gets the MC suffix, and everything else falls through both conditions. BerekenHuizen does not read the setting that way. It asks KomposietStarthuis, which accepts every house from 1 to 12 and replaces anything else by 10. The name therefore knows two start houses, while the calculation knows twelve and a fallback.

This matters because the start house decides the cusps. Its cusp is the plain midpoint of the partners' cusps, and the houses after it are placed relative to it. A composite counted from house 4 can differ from one counted from house 5, but both carry the same bare name. A reader who compares two printed charts then has nothing in the name to explain the difference. The comment beside the setting speaks only of houses 1 and 10, so the preferences probably offer just those two. The type and KomposietStarthuis still allow the others, and they are calculated without complaint.

The fallback case is the more misleading one. With KompStarthuis at 0, KomposietStarthuis returns 10 and the cusps are exactly those of an MC start. Naam compares the raw 0 with 1 and with 10, finds neither, and adds nothing. The same chart thus has two names, depending on whether the setting says 10 or holds a value that only leads to 10. I want Naam to take the house from KomposietStarthuis, so that the name follows the house that is used and not the number that is stored.

For the text itself I use a table indexed by house number, with element 0 unused, in the same way as the cusp arrays. Adding more if lines to Naam would also work, but ten further conditions are harder to check than twelve entries in a row. It would also leave the possibility that a house is forgotten, which is the present fault. With the table, Naam has one path for every house, and the lookup is safe because KomposietStarthuis returns only 1 to 12.

The choice of words is limited by translation. Vertaal looks up its key in the language table and gives question marks followed by the key when the key is missing. A phrase such as "from house 5" would need a new text in four languages, and that table is outside this change. The present suffixes are not translated either. I therefore use IC and DSC for the two remaining angles, in line with ASC and MC, and Roman numerals for the intermediate houses. These read the same in each of the four languages.

The suffixes for 1 and 10 contain a second word after the abbreviation, which labels those two variants. I keep that word for exactly these two houses and do not extend it to the others, because nothing in the code says that the label applies to a start from, say, house 5. The pieces are an opening bracket, the table entry, the optional word and a closing bracket. For 1 and 10 they join to the same characters as today, including the leading space.

Two examples in English show the effect, where the translated word is "Composite". With KompStarthuis at 4, the present conditions both fail and Naam returns "Composite"; afterwards KomposietStarthuis gives 4, the table gives IC, and the name is "Composite (IC)". With KompStarthuis at 13, the present name is again "Composite"; afterwards the fallback gives 10 and the name equals the one for a setting of 10. With 11 the result becomes "Composite (XI)".

Some small things go along with this. The numbers 1, 10 and 12 now matter in more than one place, so I give them names and let KomposietStarthuis use them too; its results are the same for every input. The table needs the array header, and I include the headers for std::size_t and std::string directly as well. A short comment at the start of BerekenHuizen records that Naam shows the same house, so that a later change to the fallback is not made in one of the two places only.

The visible consequence is a longer name for settings that had no suffix before. The longest new suffix is the one for house 8, seven characters including the space, which is shorter than the existing ASC suffix of twelve. A title or column that has room for the present names therefore has room for the new ones. Whether any code compares the composite's name with the bare translated word still has to be checked; I consider that unlikely, because the name already varies with the setting.

A test should set KompStarthuis to each value from 1 to 12 and compare the whole name, with the texts for 1 and 10 written out in full so that a lost space or bracket is noticed. It should also set 0 and 13 and expect the name that belongs to 10. Naam reads neither partner, so these cases can use a composite with null partners and need no ephemeris, only the language table. The setting is process-wide, so the test has to restore it afterwards.

@@ -2,8 +2,13 @@
  * Builds the composite from its two partners. Bereken skips the base's moment steps and runs mean
  * nutation and obliquity, midpoint houses, midpoint bodies per slot and the distributions. The
  * midpoints read the partners' stored values, so the partners must have been calculated first.
+ * The name of the composite shows the house from which the midpoint houses are counted.
  */
 #include "horoscope/TKomposietHoroskoop.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "astro/AstroGlo.h"
 #include "horoscope/TOrvanHoroskoop.h"
@@ -11,19 +16,50 @@
 
 namespace orvan {
 
+namespace {
+
+constexpr int AantalHuizen = 12;
+constexpr int HuisAscendant = 1;
+constexpr int HuisMC = 10;
+
+// The start house as the name of the composite shows it, by house number (element 0 is unused): the
+// four angles by their abbreviation, the houses between them by their Roman numeral. These texts
+// are the same in every language, so they are no translation keys.
+constexpr std::array<const char*, AantalHuizen + 1> StarthuisKenmerk = {
+    "",
+    "ASC",   // 1
+    "II",
+    "III",
+    "IC",    // 4
+    "V",
+    "VI",
+    "DSC",   // 7
+    "VIII",
+    "IX",
+    "MC",    // 10
+    "XI",
+    "XII"};
+
+}  // namespace
+
 TKomposietHoroskoop::TKomposietHoroskoop(const TOrvanHoroskoop* partnerA,
                                          const TOrvanHoroskoop* partnerB)
     : TZelfstHoroskoop(SoortKomposiet), PartnerA(partnerA), PartnerB(partnerB) {}
 
 int KomposietStarthuis() {
   const int s = Instellingen.KompStarthuis;
-  return s >= 1 && s <= 12 ? s : 10;
+  return s >= 1 && s <= AantalHuizen ? s : HuisMC;
 }
 
 std::string TKomposietHoroskoop::Naam() const {
   std::string naam = Vertaal(KomposietSleutel);
-  if (Instellingen.KompStarthuis == 1) naam += " (ASC Meyer)";
-  if (Instellingen.KompStarthuis == 10) naam += " (MC Meyer)";
+  // The house in use, not the raw setting: a setting that names no house reads as the MC.
+  const int s = KomposietStarthuis();
+  naam += " (";
+  naam += StarthuisKenmerk[static_cast<std::size_t>(s)];
+  // Only the variants from the Ascendant and from the MC carry this label.
+  if (s == HuisAscendant || s == HuisMC) naam += " Meyer";
+  naam += ")";
   return naam;
 }
 
@@ -37,6 +73,7 @@
 
 void TKomposietHoroskoop::BerekenHuizen() {
   if (!PartnerA || !PartnerB) return;
+  // Naam shows this same house, so the name and the cusps agree for every value of the setting.
   const int s = KomposietStarthuis();
   // Maps house numbers past 12 back into 1..12: c(13) = 1, so start 10 gives houses 10, 11, 12, 1,
   // 2, 3.
